The AVX2 core always visits cursor moves that the next event overrides, such as one H right after another under the console reading, because finding them needs PEXT and PDEP and some AVX2 processors run those slowly. A program built for machines where both are fast, but without AVX-512, cannot avoid that work. Let whoever builds it define `FAST_CORE_AVX2_FAST_PEXT` as 1 to have the AVX2 core drop such moves. Without the setting, behaviour stays as today. Asking for it without BMI2 enabled should stop the compile with a clear message. The page must be identical either way.

The AVX2 kernel makes a fixed choice today. `kDropsDeadEvents` is false and `kDropsDeadSaves` is true, and the comment above them gives the reason: PEXT and PDEP are slow on some processors with AVX2. That is a sensible default for a program that may run anywhere. It is a poor fit for a program built for machines whose PEXT and PDEP are fast but which lack AVX-512, because they get the AVX2 core and still visit every overridden move.

The window loop already knows how to drop such events. A kernel with `kDropsDeadEvents` set has to supply `Extract` and `Deposit`, and its `Mark` has to fill `setters`, `saves` and `movers`. The AVX2 kernel fills `saves` and `restores` but leaves `setters` and `movers` at the zero that `marks{}` gives them. So what is missing is small: two one-line functions around the intrinsics, and one more pair of nibble lookups per half window.

I make this a build setting instead of a choice at run time. A run-time choice needs a reliable answer to whether PEXT is fast, and having BMI2 does not answer that, since the slow processors have the instruction too. It would also either hide two kernels behind `PlayCoreAvx2` or need a new `CoreKind`, which other files would have to declare and handle. Someone who builds for a known set of machines can simply state the fact, and a macro with a default of 0 leaves the ordinary build exactly as it is.

The setting must not compile into something misleading. If it is 1 and `__BMI2__` is not defined, the intrinsics are unavailable, so I stop with an `#error` that names the setting and the compiler flag. Falling back to a loop over single bits would compile, but it would probably be slower than not dropping at all, which defeats the point of asking. Because the setting requires BMI2 to be enabled already, it asks no more of the processor than the compiler is already free to use here. It is still worth checking that `ProcessorRunsAvx2` tests for BMI2 when that flag is on.

For the extra masks I use the tables `kLowNibbleMoves` and `kHighNibbleMoves`, which exist for kernels that drop events. `Mark` has already computed `low` and `high` for the first lookup, so the second costs two shuffles and an AND, then one `Test` with `kSetter` and one with `kMover`. Comparing against each byte in turn would take eight comparisons for the movers alone. `saves` keeps its present comparison with 's', since both ways of dropping read it.

`kDropsDeadSaves` becomes the opposite of `kDropsDeadEvents`, so exactly one way of dropping is active. The dropping of events covers a save directly followed by another save, so the common runs of `ESC[s` are still handled. It does not cover two saves with printed text between them, which today's kernel does drop. With the setting on, that earlier save is visited again. It is a cheap visit that stores the same position it would have stored anyway, and the later save overwrites it, so the page cannot differ. I state this in the comment so that nobody assumes the setting is a strict superset.

Take a window that starts with `ESC[5;1H` directly followed by `ESC[10;20H`. The two finals lie at bits 5 and 13. Today `setters` and `movers` are both 0 and both moves are carried out, the first for nothing. With the setting on, both masks hold 0x2020 for these bytes. Extracting 0x2020 at the places of the events 0x2020 gives 3, shifting right by one gives 1, and depositing 1 gives 0x20, so the H at bit 5 is dropped and only the second is visited.

Now take `ESC[sXESC[s`, whose saves lie at bits 2 and 6, so `saves` is 0x44 in both builds. Today `restores` is 0 for these bytes and the save at bit 2 is dropped, because no restore reads it. With the setting on, the X stands right before the second sequence in the printed text, so both saves are visited. The saved position ends up the same, namely the one after the X.

`MarkModern` stays untouched. The masks for dropping belong to `WindowMarks`, and the modern reading has marks of its own, so the setting probably changes nothing there. That is why I describe it in terms of the console reading.

Since the setting alters only which events are visited, tests should pin the page and not the speed. The tests that compare the cores byte for byte should be run once with the macro at 1, on input with H after H, u after moves, CR before H, and saves with and without text between them. Pairs that straddle bit 32 deserve a case, because each mask is put together from two halves. A compile with the macro at 1 and BMI2 disabled should fail with the `#error` text.

@@ -3,10 +3,24 @@
 // shuffle from a table of the 256 ways to keep bytes of eight.
 // Compiled with those instruction sets (engine/CMakeLists.txt); called only
 // where the processor has them.
+//
+// One build setting, a macro: FAST_CORE_AVX2_FAST_PEXT, 0 unless the build
+// defines it. Defined as 1, for a program meant for processors whose PEXT and
+// PDEP are fast, it makes this core drop the console reading's events that
+// change nothing (core_loop.h), as the AVX-512 build does. The page is the
+// same either way; on a processor where the two are slow, 1 only costs time.
 
 #include <immintrin.h>
 
 #include "engine/core_loop.h"
+
+#ifndef FAST_CORE_AVX2_FAST_PEXT
+#define FAST_CORE_AVX2_FAST_PEXT 0
+#endif
+
+#if FAST_CORE_AVX2_FAST_PEXT && !defined(__BMI2__)
+#error "FAST_CORE_AVX2_FAST_PEXT needs BMI2: compile this file with -mbmi2"
+#endif
 
 namespace {
 
@@ -45,16 +59,32 @@
 
 struct Avx2Kernel {
   // PEXT and PDEP are slow on some processors with AVX2 (before Zen 3), so
-  // this build visits the moves that change nothing, and drops only the
-  // saves a later save overrides, which need neither.
-  static constexpr bool kDropsDeadEvents = false;
-  static constexpr bool kDropsDeadSaves = true;
+  // by default this build visits the moves that change nothing, and drops
+  // only the saves a later save overrides, which need neither. With
+  // FAST_CORE_AVX2_FAST_PEXT it drops the moves, and the saves right before
+  // another save, through PEXT and PDEP; a save with printed bytes between
+  // it and the next one is then visited.
+  static constexpr bool kDropsDeadEvents = FAST_CORE_AVX2_FAST_PEXT != 0;
+  static constexpr bool kDropsDeadSaves = !kDropsDeadEvents;
+
+#if FAST_CORE_AVX2_FAST_PEXT
+  // The bits of `mask` at the places of the bits of `of`, packed.
+  static uint64_t Extract(uint64_t mask, uint64_t of) { return _pext_u64(mask, of); }
+
+  // The low bits of `bits`, spread onto the places of the bits of `of`.
+  static uint64_t Deposit(uint64_t bits, uint64_t of) { return _pdep_u64(bits, of); }
+#endif
 
   static WindowMarks Mark(const unsigned char* at) {
     const __m256i lowTable =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbleClasses)));
     const __m256i highTable =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbleClasses)));
+    // Looked up only when this build drops events.
+    [[maybe_unused]] const __m256i lowMoves =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbleMoves)));
+    [[maybe_unused]] const __m256i highMoves =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbleMoves)));
     const __m256i nibble = _mm256_set1_epi8(15);
     WindowMarks marks{};
     for (int half = 0; half < 2; half++) {
@@ -67,7 +97,13 @@
       marks.acting |= Test(classes, kActing) << (32 * half);
       marks.controls |= Test(classes, kControl) << (32 * half);
       marks.saves |= Equal(bytes, 's') << (32 * half);
-      marks.restores |= Equal(bytes, 'u') << (32 * half);
+      if constexpr (kDropsDeadEvents) {
+        __m256i moves = _mm256_and_si256(_mm256_shuffle_epi8(lowMoves, low), _mm256_shuffle_epi8(highMoves, high));
+        marks.setters |= Test(moves, kSetter) << (32 * half);
+        marks.movers |= Test(moves, kMover) << (32 * half);
+      } else {
+        marks.restores |= Equal(bytes, 'u') << (32 * half);
+      }
     }
     return marks;
   }
